When a configuration file has its settings under the wrong section headings, or under no heading, the recorder refuses it with "it holds none of the settings". That misleads someone who can see the settings in the file. In this case the refusal should name one such setting and the section it belongs in. Files accepted today must stay accepted, and unrelated files must still get the present text.

The check ends with a test on `known`: when it is 0, the answer is "it holds none of the settings". A setting only counts when it stands in its own section, since a valid file is one that holds some of the settings in their sections. So that one text covers two different situations: a file that has nothing to do with the recorder, and a file with the right keys under a renamed or missing heading. For the second, the text is wrong as the user reads it, and it gives no hint about the repair. The recorder asks this function for the problem before it uses the file, so these words are probably all the user gets.

I want to separate the two situations only where the file is already being refused. Looking for misplaced keys during the main pass would raise the question of files that have some settings in place and others astray, and refusing those would break files that work today. Inside the `known == 0` branch, the outcome stays a refusal and only the wording gets better. By then both `file` and `reference` have left their groups, so `file.allKeys()` returns full paths from the root, and `reference` can be walked again section by section. I skip `metaSection` in that walk, because its keys are probably bookkeeping and a common name there could match an unrelated file.

For each section, a helper takes the last part of every path in the file and compares it with the keys of that section. Suppose the reference has `bitrate` in `video`. A file with `bitrate=8` under `[output]` gets "it holds none of the settings" today, and will get "it holds bitrate in [output] and not in [video]". With the same line under no heading, the path is just `bitrate` and the heading part is empty, so the text becomes "it holds bitrate outside its section [video]". QSettings also treats `[General]` as the root, which is why I avoid saying that the key has no heading at all.

The heading comes from the file and can be any length, so I cut it to 40 characters, as `notValid` already does with values. I pass all the texts in one `arg` call, so a percent sign in a heading cannot be taken for a placeholder. A foreign INI file that happens to share a key name will get the new wording too; that is still true of the file, and it is still refused. Naming the first match is enough, because a wrong heading usually affects its whole group.

Tests should pin down a setting under a foreign heading, one before any heading, and an unrelated file that still gets the old text. A file with one valid setting in place and another astray should still return an empty text.

@@ -17,6 +17,25 @@
 bool isBoolText(const QString& text)
 {
     return text == QLatin1String("true") || text == QLatin1String("false");
+}
+
+// Says where the file holds one of a section's keys when that is not in the section itself; an
+// empty text when it holds none of them. Only for a file that has no key of the section in place.
+QString misplacedSetting(const QSettings& file, const QString& section, const QStringList& keys)
+{
+    const QChar slash = QLatin1Char('/');
+    const QStringList heldPaths = file.allKeys();
+    for (const QString& heldPath : heldPaths) {
+        const QString key = heldPath.section(slash, -1);
+        if (!keys.contains(key))
+            continue;
+        // Keys before any heading, and those under [General], have no section in their path.
+        const QString heading = heldPath.section(slash, 0, -2);
+        if (heading.isEmpty())
+            return QObject::tr("it holds %1 outside its section [%2]").arg(key, section);
+        return QObject::tr("it holds %1 in [%2] and not in [%3]").arg(key, heading.left(40), section);
+    }
+    return QString();
 }
 
 } // namespace
@@ -89,7 +108,18 @@
         file.endGroup();
         reference.endGroup();
     }
-    if (known == 0)
+    if (known == 0) {
+        // The right keys under the wrong headings deserve a better hint than "none".
+        for (const QString& section : reference.childGroups()) {
+            if (section == metaSection)
+                continue;
+            reference.beginGroup(section);
+            const QString misplaced = misplacedSetting(file, section, reference.childKeys());
+            reference.endGroup();
+            if (!misplaced.isEmpty())
+                return misplaced;
+        }
         return QObject::tr("it holds none of the settings");
+    }
     return QString();
 }
